On a display that refreshes much faster than the game's animation interval, the web page runs and draws a full game frame on each animation frame. At 120 Hz, a game that asks for 60 frames a second does twice the work, which costs battery and heat on phones for nothing the game asked for. The page should leave out animation frames the game does not need. Motion should stay evenly spaced, game time should keep its speed, and displays that refresh at or below the game's rate should lose no frames.

Today animationFrame runs one game frame for each animation frame of the page, unless the app is in the background or the WebGL context is lost. It consults the director's getAnimationInterval() in one case only, to give a length to the first frame after a break, when previousFrameMs is below 0. After that, the display's refresh rate alone decides how often the game updates and draws.

The game's speed is right on any display, because elapsed is measured from the time stamps. What is wrong is the amount of work. Suppose the interval is 1/60 s, which is probably what the launch handler sets, and the display runs at 120 Hz with stamps 1000, 1008.33 and 1016.67 ms. The present lines run three frames, the later two of about 0.0083 s each. The game asked for a frame at 1000 and at 1016.67, so the middle one is wasted simulation and drawing.

The obvious remedy is to run a frame once a full interval has passed since the last one. That gives uneven motion on displays whose rate is not a multiple of the game's. At 90 Hz the refreshes are 11.1 ms apart, so the first one after a game frame is too early and the second is 5.5 ms late, which means 45 frames a second. Carrying the remainder over restores the average of 60, but then frames alternate between one refresh and two, and that is visible as judder in anything that scrolls.

I prefer to ask a different question at each animation frame: would the next one still arrive within the interval? If it would, this one can be left out; otherwise it has to run. On a steady display this makes each game frame span the same number of refreshes, and that number is the largest that still fits in the interval. A 90 Hz display then keeps all its frames, since two refreshes take 22.2 ms, and a 144 Hz display settles at 72 game frames a second.

Answering that question needs the usual gap between animation frames. One raw gap is not reliable enough, because browsers may round time stamps to as much as a millisecond, so 120 Hz can appear as gaps of 8, 8 and 9 ms. FramePacer therefore keeps a running average in which a new gap counts for an eighth, and it allows one millisecond of slack on the comparison. With an average near 8.33 ms, a rounded gap of 9 ms gives 17.33 ms, which stays under the limit of 17.67 ms, so the rhythm holds.

A stall must not spoil that average for long. A gap of half a second would raise an eighth-weighted average by about 60 ms, and many frames would pass before it came down again. I limit each gap to the interval before averaging it, since a longer gap carries no extra information: with one refresh per interval or fewer, nothing may be left out anyway. While the average is too high, the only effect is that some extra frames run, which is what happens today.

With the new lines, the 120 Hz example goes like this. The frame at 1000 runs with the interval as its length. At 1008.33 the time since the last game frame and the average gap are both 8.33 ms, and their sum of 16.67 is not above 17.67, so the frame is passed over. At 1016.67 the sum is 25 ms, so the game runs one frame of about 0.0167 s. At 60 Hz the first gap already gives 33.3 ms, so every frame runs with the same elapsed time as now.

The elapsed time has to count from the last frame that ran, not from the last animation frame seen, or the game would slow down by the time it leaves out. That is why the pacer holds two time stamps. An interval longer than kMaxFrameSeconds would lose time in another way, because runGameFrame receives at most that much per call. I limit the interval handed to the pacer to the same constant. An interval of zero makes the limit one millisecond, so ordinary displays still run every animation frame.

The check has to come before followPageSize(). Resizing a canvas clears its drawing buffer, so the size should only change when a frame is about to be drawn. A resize may then wait for the next game frame, which is less than one interval away at the usual rates. The two looks after the frame are safe to postpone as well: takeFingerLifted() and gameLeftTopLevel() both report what happened since the last call, so a finger lifted around a passed-over animation frame is still noticed.

Breaks keep their present meaning. Where previousFrameMs was set to -1, in the early return and in the lifecycle observer, the pacer is restarted, and the next animation frame runs at once with the interval as its length. The average gap survives a restart on purpose, because the display is normally the same one when the page comes back. If the page has moved to another screen, the average adjusts within a few frames.

There is a cost in input latency. On a fast display, a touch that lands just before a passed-over animation frame now waits for the next one that runs, about 8 ms more at 120 Hz. I accept this because the wait stays within the interval the game chose for itself. I considered using the director's secondsUntilNextWork() to skip idle frames too, but input needs a frame of its own, and this function has no signal for a new touch. That is a separate matter.

FramePacer reads no clock and no globals, so its decisions follow only from the stamps and the interval it is given. A test should feed it steady stamps at 60, 90, 120 and 144 Hz and expect a frame on every first, first, second and second animation frame, with elapsed times that add up to the time covered. It should also try stamps rounded to whole milliseconds at 120 Hz, one long stall, and a restart. The class is local to this file for now, so such a test would first need it moved somewhere reachable; until then the check is a page on a fast display.

@@ -1,10 +1,12 @@
-// curlwick in a web page: the game on a WebGL canvas, its frames on the page's animation frames, its
-// files kept in the browser. The page parameters arrive as the desktop's flags (web_prelude.js).
+// curlwick in a web page: the game on a WebGL canvas, its frames on as many of the page's animation
+// frames as the game needs, its files kept in the browser. The page parameters arrive as the desktop's
+// flags (web_prelude.js).
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,28 +32,73 @@
 
 namespace {
 
+// How far past the game's interval a frame may come and still be on time: browsers round the time
+// stamps of animation frames to as much as a millisecond.
+constexpr double kFrameSlackMs = 1.0;
+// What a new gap between animation frames counts for in their average: little enough to even out the
+// rounding, enough to follow the page to another display.
+constexpr double kGapWeight = 0.125;
+
+/// Chooses the animation frames of the page that run a frame of the game. A display may refresh far
+/// more often than the game asks for frames; an animation frame is passed over when the next one still
+/// comes within the game's interval. On a steady display every game frame so spans the same number of
+/// refreshes, and one that refreshes no faster than the game's rate has none passed over.
+class FramePacer {
+  public:
+    /// The seconds the game frame at `nowMs` covers, or nothing when this animation frame is passed
+    /// over. The first frame after a restart always runs and covers one interval.
+    std::optional<double> step(double nowMs, double intervalSeconds) {
+        if (lastRunMs_ < 0) {
+            lastRunMs_ = lastSeenMs_ = nowMs;
+            return intervalSeconds;
+        }
+        const double intervalMs = intervalSeconds * 1000.0;
+        // A gap longer than the interval (a stall) says no more than one as long as it.
+        const double gapMs = std::min(nowMs - lastSeenMs_, intervalMs);
+        averageGapMs_ = averageGapMs_ > 0 ? averageGapMs_ + (gapMs - averageGapMs_) * kGapWeight : gapMs;
+        lastSeenMs_ = nowMs;
+        const double sinceRunMs = nowMs - lastRunMs_;
+        if (sinceRunMs + averageGapMs_ <= intervalMs + kFrameSlackMs) return std::nullopt;
+        lastRunMs_ = nowMs;
+        return sinceRunMs / 1000.0;
+    }
+    /// Forgets the last frame, so the time until the next one is not counted. The average gap stays:
+    /// the display is most likely the same.
+    void restart() { lastRunMs_ = -1; }
+
+  private:
+    double lastRunMs_ = -1;    // the last game frame's time stamp; below 0 when none ran just before
+    double lastSeenMs_ = -1;   // the last animation frame's, passed over or not
+    double averageGapMs_ = 0;  // between animation frames; 0 until two were seen
+};
+
 struct WebHost {
     WebCanvas canvas;
     AppLifecycle lifecycle;
     AppDelegate app;
-    double previousFrameMs = -1;  // the last frame's time stamp; below 0 when no frame ran just before
+    FramePacer pacer;
 };
 
 WebHost* host = nullptr;
 
-/// One frame per animation frame of the page: measured time, capped like the desktop's. The page's
-/// animation frames stop while it is hidden; a lost context waits for its restoration.
+/// One animation frame of the page: a frame of the game when the pacer finds one due, of measured time
+/// capped like the desktop's. The page's animation frames stop while it is hidden; a lost context waits
+/// for its restoration.
 EM_BOOL animationFrame(double nowMs, void*) {
     if (host->lifecycle.inBackground() || host->canvas.contextLost()) {
-        host->previousFrameMs = -1;
+        host->pacer.restart();
         return EM_TRUE;
     }
-    const double elapsed = host->previousFrameMs < 0 ? easel::Director::instance().getAnimationInterval()
-                                                     : (nowMs - host->previousFrameMs) / 1000.0;
-    host->previousFrameMs = nowMs;
+    // No interval longer than the longest step: the game would lose the time beyond it.
+    const double interval = std::min(easel::Director::instance().getAnimationInterval(),
+                                     static_cast<double>(kMaxFrameSeconds));
+    const std::optional<double> elapsed = host->pacer.step(nowMs, interval);
+    // Passed over before the canvas is touched: a new size clears it, so a drawn frame must follow.
+    if (!elapsed) return EM_TRUE;
     host->canvas.followPageSize();
-    runGameFrame(std::min(static_cast<float>(elapsed), kMaxFrameSeconds));
-    // What a stroke painted is kept in memory once it ends, so a lost context cannot take it.
+    runGameFrame(std::min(static_cast<float>(*elapsed), kMaxFrameSeconds));
+    // What a stroke painted is kept in memory once it ends, so a lost context cannot take it. A finger
+    // lifted around a passed-over animation frame is still reported here.
     if (takeFingerLifted()) host->canvas.keepPaintedPictures();
     // The back key on the splash or home closes the app on a phone; a page is left as it is.
     gameLeftTopLevel();
@@ -96,7 +143,7 @@
     easel::Audio::instance().setBackend(makeWebAudioBackend());
     saveAfterEachStoreFlush();
     host->lifecycle.setObserver([](bool inBackground) {
-        host->previousFrameMs = -1;  // the time away is no frame time
+        host->pacer.restart();  // the time away is no frame time
         if (!inBackground) return;
         // A hidden page may lose its context: the pictures being painted are kept in memory first.
         host->canvas.keepPaintedPictures();
